The GuiDrawList tests count draw commands and compare textures, but they do not look at which quads each command really draws. A command with a wrong start in the index buffer, or with indices that point at another quad, passes today. The tests should pin the quads drawn, and their order, for the interleaved grid, the overlap case and the clip case, and the clip case should also pin each command's clip width. A list that is filled again after Clear should be covered too, because a leftover from the previous round would corrupt the next GUI pass.

The present checks describe the shape of the command list and not what it draws. The grid test confirms that command 0 has texture 7, that command 1 has the atlas texture, and that the two indexCount values add up to Indices().size(), which is 100 * 6. None of these lines reads indexOffset, and none reads a value inside Indices(). The overlap test expects four commands and looks at the textures of the last two. The clip test expects two commands and two quads.

That leaves the part a renderer depends on unpinned. GuiDrawCommand is a range of the index buffer, so a correct texture with a wrong range still gives a wrong picture. Suppose Finish wrote indexOffset 0 into both commands of the grid. The textures would be 7 and atlas, the counts would still add up to 600, and every present check would pass. On screen, the second command would draw the panels again with the atlas texture, and the captions would be missing.

I want the tests to read the list as a renderer does: take the commands in order, walk the index range of each, and note which quad every group of six indices belongs to. The public interface is enough for this. QuadCount() is Vertices().size() / 4, so each quad owns four consecutive vertices and index / 4 names the quad. Batches store only indices, so vertices probably go into the list in call order, and the quad number is then the position of its Add call among the quads that survive clipping.

The obvious alternative is to compare indexOffset and the raw index values with literals in each test. I decide against it, because it would fix the triangulation: which diagonal splits the quad and which corner comes first. The header promises neither, and a change there would break tests without changing the picture. A helper that asks only that six indices stay within one quad and touch all four of its corners accepts either diagonal. It still catches an index that points at a neighbouring quad or a triangle that is repeated.

The helper has to survive a broken list, because that is when it matters. If a range runs past the end of Indices(), or if its count is not a multiple of 6, reading on would go out of bounds, so DrawnQuads records a failure and returns what it has so far. The clip test needs similar care. It checks the size with EXPECT_EQ, which lets the test continue, and I now want to read Commands()[1] there. The size check therefore becomes an ASSERT_EQ, which is no weaker and stops before a bad access.

For the grid, the correct result is all even quads followed by all odd ones, since each panel is added just before its caption: 0, 2, up to 98, then 1, 3, up to 99. With the imagined fault of two zero offsets, the walk gives 0 to 98 in even steps twice, and the comparison fails where the present lines pass. For the overlap case the expected order is 0, 1, 2, 3, which states directly that nothing moves. For the clip case the order is 0, 1, and the clip widths are 1000 for the first command and 5 for the second, so swapped clips would also show.

The other gap is reuse. After Clear, the present test calls Finish on an empty list and expects no commands and no vertices. However, the header says that batches_ keeps the memory of its index vectors between passes, so a batch slot is taken up again by the next round. An empty round never takes up a slot, and therefore it cannot reveal old indices or old covered areas that stay behind in one.

The new reuse test is built so that such leftovers matter. The first round puts a caption at {10, 10, 20, 20}. The second round puts its caption at x = 200 instead, and then adds a second panel quad exactly where the old caption was. With clean slots that quad overlaps only the first panel, which is in its own batch, so it joins that batch: two commands, 12 indices in the first, order 0, 2, 1. If the old caption area survived, the quad would be held back and a third command would appear. If old indices survived, the count of 12 would be wrong.

I leave out two neighbouring questions, namely quads that only touch along an edge and quads whose overlap lies outside their clip. Whether those merge depends on how AddQuad computes its bounds, which would still have to be checked, and the header says only that a quad may join an earlier batch. The cases I do pin follow from its rule that a quad joins when nothing drawn later overlaps it. The helper needs std::vector and size_t, so the test includes the two standard headers itself.

@@ -5,6 +5,9 @@
  * their drawing order. Clear empties the list for the next round.
  */
 #include "engine/gui/GuiDrawList.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,32 @@
     list.AddQuad(texture, clip, pos, uv, 0xFFFFFFFFu);
 }
 
+// Walks the commands as a renderer does and returns the quads in drawing order, numbered by their
+// Add calls; quads that were clipped away take no number. Which diagonal splits a quad is left
+// open, but its six indices must use all four of its corners and no others.
+std::vector<size_t> DrawnQuads(const GuiDrawList& list) {
+    const std::vector<uint32_t>& indices = list.Indices();
+    std::vector<size_t> quads;
+    for (const GuiDrawCommand& command : list.Commands()) {
+        const size_t end = size_t(command.indexOffset) + command.indexCount;
+        if (command.indexCount % 6 != 0 || end > indices.size()) {
+            ADD_FAILURE() << "bad index range: " << command.indexOffset << " + " << command.indexCount;
+            return quads;
+        }
+        for (size_t first = command.indexOffset; first < end; first += 6) {
+            const size_t quad = indices[first] / 4;
+            unsigned corners = 0;
+            for (size_t i = first; i < first + 6; ++i) {
+                EXPECT_EQ(indices[i] / 4, quad);
+                corners |= 1u << (indices[i] % 4);
+            }
+            EXPECT_EQ(corners, 0xFu);
+            quads.push_back(quad);
+        }
+    }
+    return quads;
+}
+
 TEST(GuiDrawList, InterleavedTexturesThatDoNotOverlapShareBatches) {
     GuiDrawList list;
     // A grid of buttons: panel texture 7, caption from the atlas, in call order.
@@ -39,6 +68,11 @@
     EXPECT_EQ(list.Commands()[1].texture, kGuiAtlasTexture);
     EXPECT_EQ(list.Commands()[0].indexCount + list.Commands()[1].indexCount, list.Indices().size());
     EXPECT_EQ(list.Indices().size(), 100u * 6);
+    // Panels are the even quads and captions the odd ones; each kind keeps its call order.
+    std::vector<size_t> order;
+    for (size_t quad = 0; quad < 100; quad += 2) order.push_back(quad);
+    for (size_t quad = 1; quad < 100; quad += 2) order.push_back(quad);
+    EXPECT_EQ(DrawnQuads(list), order);
 }
 
 TEST(GuiDrawList, OverlapKeepsDrawingOrder) {
@@ -51,6 +85,7 @@
     ASSERT_EQ(list.Commands().size(), 4u);
     EXPECT_EQ(list.Commands()[2].texture, 8u);
     EXPECT_EQ(list.Commands()[3].texture, 7u);
+    EXPECT_EQ(DrawnQuads(list), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 TEST(GuiDrawList, ClipRectanglesSplitBatchesAndClippedQuadsVanish) {
@@ -61,12 +96,32 @@
     list.Finish();
     // The first two quads are equal but for their clip, which alone keeps them in separate
     // commands.
-    EXPECT_EQ(list.Commands().size(), 2u);
+    ASSERT_EQ(list.Commands().size(), 2u);
+    EXPECT_EQ(list.Commands()[0].clip.width, 1000.0f);
+    EXPECT_EQ(list.Commands()[1].clip.width, 5.0f);
     EXPECT_EQ(list.QuadCount(), 2u);
+    EXPECT_EQ(DrawnQuads(list), (std::vector<size_t>{0, 1}));
     list.Clear();
     list.Finish();
     EXPECT_TRUE(list.Commands().empty());
     EXPECT_TRUE(list.Vertices().empty());
+}
+
+TEST(GuiDrawList, RoundAfterClearKeepsNothingOfTheLastOne) {
+    GuiDrawList list;
+    Add(list, 7, {0, 0, 100, 100});
+    Add(list, kGuiAtlasTexture, {10, 10, 20, 20});
+    list.Finish();
+    ASSERT_EQ(DrawnQuads(list), (std::vector<size_t>{0, 1}));
+    list.Clear();
+    Add(list, 8, {0, 0, 100, 100});
+    Add(list, kGuiAtlasTexture, {200, 0, 20, 20});
+    Add(list, 8, {10, 10, 20, 20});  // where the last round had its caption
+    list.Finish();
+    ASSERT_EQ(list.Commands().size(), 2u);
+    EXPECT_EQ(list.Commands()[0].texture, 8u);
+    EXPECT_EQ(list.Commands()[0].indexCount, 12u);
+    EXPECT_EQ(DrawnQuads(list), (std::vector<size_t>{0, 2, 1}));
 }
 
 TEST(GuiDrawList, PacksColoursRgbaInMemoryOrder) {
